Let Tweens::ToColor and Tweens::Fade accept the transform of a coloured object. Code that moves or scales an object already holds its transform, and the call compiles, but today it only logs that the type has no colour and returns an empty handle. A transform should stand for its scene object: the first coloured component on that object gets tweened, and the tween belongs to that component, so Kill and similar calls find it there and not through the transform. A transform whose object has no coloured component, and any other component without a colour, should keep today's log line and empty handle.

ToColor and Fade both take a plain Component pointer and ask ColorTargets::Find for the accessors registered for target->GetType(). If the type has none, they log one line and return an empty handle. That works when the caller holds the image or light itself, but it gives nothing useful when the caller holds a transform, which is also a Component and therefore compiles without complaint.

The need comes from how the rest of the class is used. The movement, rotation, scale, shake and path shortcuts take a Transform pointer, so game code that scales a panel and fades it at the same moment has the transform in hand. Today it has to fetch the coloured component separately for the second call. If it forgets, the fade is missing and one log line is the only sign.

Take an object that carries an Image registered as a colour target, and a call Fade(t, 0.0f, 0.25f) where t is that object's plain Transform. Under the present lines the lookup is made for Transform, which is probably registered nowhere, so the result is null. The log reads "Tweens: Transform has no colour that tweens can change; nothing made" and the handle is empty. With the new lines the same call finds the Image on the object and makes a one-channel tween of its alpha to 0 over 0.25 seconds.

The lookup has a natural second step. ColorTargets already declares FindOn, which returns the first component of a scene object, in list order, that is a colour target, or null. So I need no new rule for choosing between several coloured components. I only have to decide when to use FindOn, and then fetch the accessors for the type of the component it returns.

I apply the second step only to transforms, tested with IsA against Transform::StaticType(), so that rect transforms and other derived types count too. I could use it for every component without a colour, but I think that is wrong. A script passed by mistake would then quietly tint whatever image sits beside it, and the log line that reveals the mistake would disappear. A transform describes the object as a whole, so reading it as "this object" is a fair interpretation.

The component's own type still comes first. Fade(image, 0.0f, 0.25f) finds its accessors on the first lookup and returns the same component it was given, so callers that pass a coloured component get the tween they get now. If someone registers a colour for a transform type of their own, that registration also wins over the search of the object.

The more delicate question is which object the tween is made on. The getter and setter lambdas cast the Object they receive to Component and hand it to the registered accessors, and those accessors expect the type they were registered for. Passing the transform through while using the Image accessors would therefore read the wrong object. The found component has to go to Make as the target, and not just its accessors.

I considered keeping the transform as the target and capturing the coloured component in the lambdas, because Kill(t) would then reach the fade. The system checks the target for destruction before every update, though, and it would be checking the transform while the lambdas held a bare pointer to something else. If the Image were destroyed alone, the next write would go to freed memory. Making the tween on the coloured component keeps the existing lifetime check correct without extra bookkeeping.

The cost is that Kill, Rewind, Pause, Play and Count do not find such a tween when they are given the transform. They find it through the coloured component or through the scene object, because a scene object also covers the tweens of its components. That could surprise someone, so I state it in a comment above those calls. Widening those calls for transforms instead would alter what existing callers kill and count, which is a larger change than this one calls for.

Failures stay as they are. If the object has no coloured component, or the given component is neither coloured nor a transform, the same message is logged with the name of the type that was passed, and the handle is empty. Naming the passed type is still the most useful choice, since that is what the caller wrote. A transform that is not attached to any object has a null gameObject(), so I check for that before dereferencing it, and it ends in the same log line. Children are not searched, so fading a panel's transform does not fade the texts under it.

ToColor and Fade currently carry identical copies of the lookup and the log line. Adding the transform step to both copies would invite them to drift apart, so I put the whole lookup in one helper in the anonymous namespace. It returns the component together with its accessors, and null accessors tell the caller to return an empty handle. The null check on target stays in each function, because the two messages differ. The captures still copy get and set out of the table entry, and Fade still writes alpha alone through the same lambdas.

A test should give an object a registered coloured component and call both shortcuts with its transform. After the duration it should see the end colour from ToColor, and from Fade the end alpha with red, green and blue untouched. It should also check that Count is 1 for the coloured component and 0 for the transform. A transform on a bare object should give an inactive handle and exactly one log line, and so should a colourless script that sits next to an image, since that case pins down the limit to transforms. Finally, destroying only the coloured component in the middle of a fade should end the tween without its completion callback.

@@ -5,6 +5,10 @@
  * is looked up anew on every call and no state is kept here. Without a system, the making calls
  * log a line and return an empty handle, whereas the calls that act on existing tweens do nothing
  * and stay quiet.
+ *
+ * The colour shortcuts take either the component that has the colour or the transform of its
+ * object. Given a transform, they tween the first coloured component of that object, and the tween
+ * belongs to that component.
  */
 #include "platform/tween/tweens.h"
 
@@ -23,6 +27,30 @@
   TweenSystem* s = TweenSystem::Current();
   if (!s) Log("Tweens: no tween system is running; nothing made");
   return s;
+}
+
+// A component with a colour and the accessors registered for its type; both are null when the
+// search found nothing.
+struct FoundColor {
+  Component* component = nullptr;
+  const ColorTargets::Access* access = nullptr;
+};
+
+// Finds what ToColor and Fade work on. `given` must not be null. The lookup uses the type reported
+// by the object itself, so a plain Component pointer is enough for the caller. Logs a line when
+// there is no colour to tween.
+FoundColor FindColor(Component* given) {
+  if (const ColorTargets::Access* a = ColorTargets::Find(given->GetType())) return {given, a};
+  // A transform stands for its whole object. Other components do not: a script passed by mistake
+  // should be reported, not tint the image that happens to sit next to it.
+  if (given->GetType().IsA(Transform::StaticType())) {
+    SceneObject* object = given->gameObject();
+    if (Component* c = object ? ColorTargets::FindOn(*object) : nullptr) {
+      return {c, ColorTargets::Find(c->GetType())};
+    }
+  }
+  Log("Tweens: {} has no colour that tweens can change; nothing made", given->GetType().name);
+  return {};
 }
 }  // namespace
 
@@ -141,17 +169,14 @@
 
 Tween Tweens::ToColor(Component* target, Color end, float d) {
   if (!target) return Nothing("no component to colour");
-  // The lookup uses the type reported by the object itself, so a plain Component pointer is enough
-  // for the caller.
-  const ColorTargets::Access* a = ColorTargets::Find(target->GetType());
-  if (!a) {
-    Log("Tweens: {} has no colour that tweens can change; nothing made", target->GetType().name);
-    return {};
-  }
+  const auto [coloured, a] = FindColor(target);
+  if (!a) return {};
+  // The tween is made on the coloured component, not on `target`: the accessors expect that type,
+  // and the tween has to die with it.
   // The captures copy the two accessors out of the table entry, so the stored functions do not
   // hold on to `a`. Color packs into four channels, so alpha is tweened along with the rest.
   return Make<Color>(
-      target,
+      coloured,
       [get = a->get](Object* o) { return TweenValueTraits<Color>::Pack(get(*static_cast<Component*>(o))); },
       [set = a->set](Object* o, const Vec4& v) {
         set(*static_cast<Component*>(o), TweenValueTraits<Color>::Unpack(v));
@@ -161,15 +186,12 @@
 
 Tween Tweens::Fade(Component* target, float alpha, float d) {
   if (!target) return Nothing("no component to fade");
-  const ColorTargets::Access* a = ColorTargets::Find(target->GetType());
-  if (!a) {
-    Log("Tweens: {} has no colour that tweens can change; nothing made", target->GetType().name);
-    return {};
-  }
+  const auto [coloured, a] = FindColor(target);
+  if (!a) return {};
   // Only alpha is tweened, as one channel carried in x; the end value is packed the same way by
-  // Make<float>.
+  // Make<float>. As in ToColor, the tween is made on the coloured component.
   return Make<float>(
-      target, [get = a->get](Object* o) { return Vec4(get(*static_cast<Component*>(o)).a, 0, 0, 0); },
+      coloured, [get = a->get](Object* o) { return Vec4(get(*static_cast<Component*>(o)).a, 0, 0, 0); },
       [get = a->get, set = a->set](Object* o, const Vec4& v) {
         Component& c = *static_cast<Component*>(o);
         // The colour is read again on every write, so changes others make to red, green and blue
@@ -194,7 +216,9 @@
   return s ? s->NewSequence() : Sequence{};
 }
 
-// A result of 0 can mean either that the system reported 0 or that no system is running.
+// A result of 0 can mean either that the system reported 0 or that no system is running. A colour
+// tween made from a transform is on the coloured component, so the calls that take a target find
+// it by that component or by the scene object, not by the transform.
 int Tweens::Kill(Object* target, bool complete) {
   TweenSystem* s = TweenSystem::Current();
   return s ? s->Kill(target, complete) : 0;
